The component tests judge TkdbDemonClient by the answers it gives, not by what it asks the host server. In the variable test, a client that still sends a request with UseOstrelServer off, then throws the reply away, passes. We want the tests to observe the requests that reach the in-process server. They should show that title, file-name, string, variable and file queries each cost one request of their own message type. They should also show that a running server is left alone while UseOstrelServer is off, both during form loading and for variables.

The variable test starts a server that knows Colour as "blue", creates a client and checks the text that GetVariable returns. It does this first with the server in use and then after SetUseOstrelServer(false). Every check there is about the returned string. None of them says whether a message went to the server, although that is the whole difference UseOstrelServer is meant to make.

This leaves a real blind spot. With the switch off, GetVariable("Colour") is expected to give the empty text. A client that sent msgGetVariable, received "blue", discarded it and returned an empty string would satisfy that check. The same holds for OstrelHomeDir, where "/opt/sims/" is the right answer whether or not a needless round trip came first. Such a round trip matters, because a send waits until the receiver has processed the message.

The server already offers what I need. TkdbDemonServer has a public OnRequest callback, which is called with the message type for every request before it is answered. I can therefore observe the traffic from the outside without touching the client, the server or the shared host fixture. The alternative is to read the lines delivered through OnLog, but those are text meant for people, and matching them would tie the tests to wording instead of to the protocol's constants.

I put the recording into ComponentTest as an optional way of starting a server, next to the form-loading helper. It calls the existing StartServer, so publishing and the log stay as they are, and then sets OnRequest to append each type to a vector owned by the fixture. Changing StartServer itself would switch recording on for every host test, and those tests have no use for it. Keeping the vector in the fixture also means it outlives the server that each test deletes, so a request sent while a client is being destroyed still has somewhere to go.

In the variable test the server becomes a recording one and two checks are added. After the four lookups through the server, for OstrelWorkArea, OstrelHomeDir, Colour and colour, the record must be exactly four msgGetVariable entries. The client there is not loaded from a form, so I expect nothing else to precede those entries. After the four lookups with the switch off, the record must still hold four entries.

Take GetVariable("Colour") with the switch off as the example. Today the only expectation is "", so a client that asks and discards passes. With the recording, that faulty client leaves a fifth msgGetVariable behind and the size check reports 5 against 4. A correct client returns "" and leaves the record at 4, so both checks hold.

The second need is broader: the queries that ask the server should each cost one request of the right type. I want a separate test for that, with the client loaded on a form, because the title lookup needs a registered participant. Loading sends requests of its own, probably for the language file among others, and their exact sequence is not what this test is about. I clear the record after loading, so that only the queries made by the test are compared.

That test makes six calls. FindEntityByTitle("Varsim") must give the client's own handle, and a title nobody has must give null. MapFileName, QueryString, GetVariable and GetFileStream follow with one call each. The expected record is msgFindEntity twice, then msgMapFileName, msgQueryString, msgGetVariable and msgGetFile, in that order. Comparing the whole vector catches a doubled request, a missing one and a wrong type in one check, while the value checks beside it confirm that each answer is the intended one.

The string query gets its answer from the Strings map in TServerSettings, which the test fills with a single entry. I do not check an unknown question, because the header states no result for it. For titles the client's header does promise none when the server knows none, so the null case is safe to pin down.

The third piece covers loading with a server that is running and published but not to be used. Two language files exist, one beside the program with "From beside" and one in the served directory with "From the server". With UseOstrelServer off the caption must become "From beside", the server must have no participants, and the record must be empty. Without the two different texts, a client that read the wrong file could go unnoticed.

An empty record proves something only if the recording works, so the same test then switches UseOstrelServer on and looks up Colour. That must give "blue" and leave exactly one msgGetVariable. It also shows that the server was reachable all along, and that the earlier silence came from the setting and not from a missing server. The OstrelHomeDir lookup before the switch adds a variable query to the silent part, and it must answer the temporary program directory with a slash at the end.

I keep the existing conventions: clients are deleted before servers, and the checks on the record come before those deletions, because destroying a client may send an unregister message that should not affect the comparison. The existing expectations on returned values all stay. No new include should be needed, since the host fixture's header already brings in the vector type and the message constants. The opening comment of the file lists what the tests cover, so it should mention the requests as well.

@@ -2,9 +2,10 @@
  * Drives TkdbDemonClient through the fixture's replaced process, registry and runtime. The tests
  * cover registering with an in-process server, loading the owner's language file from the server
  * or from beside the program, file streams, program execution, variables, parameters and the
- * server handle lookup. They also cover refusing a second component, handing parameters to a
- * running instance, and property defaults. Served files live in a fresh temporary directory for
- * each test, and each test deletes its clients before the servers they talk to.
+ * server handle lookup, as well as the requests that reach the server. They also cover refusing
+ * a second component, handing parameters to a running instance, and property defaults. Served
+ * files live in a fresh temporary directory for each test, and each test deletes its clients
+ * before the servers they talk to.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
     return client;
   }
 
+  // StartServer, with the message type of each request the server receives kept in requests_.
+  TkdbDemonServer* StartRecordingServer(const TServerSettings& settings) {
+    TkdbDemonServer* server = StartServer(settings);
+    server->OnRequest = [this](std::int32_t type) { requests_.push_back(type); };
+    return server;
+  }
+
   // Removed together with its contents when the fixture goes.
   QTemporaryDir files_;
+  // What a recording server was asked, in the order of arrival.
+  std::vector<std::int32_t> requests_;
 };
 
 TEST_F(ComponentTest, RegistersWithTheServerAndLoadsTheLanguageFileFromIt) {
@@ -157,7 +167,7 @@
   settings.ServedDirectory = files_.path();
   settings.WorkArea = files_.filePath("work");
   settings.Variables["Colour"] = "blue";
-  TkdbDemonServer* server = StartServer(settings);
+  TkdbDemonServer* server = StartRecordingServer(settings);
   auto* client = new TkdbDemonClient();
   client->SetUseOstrelServer(true);
   // Through the server both built-in names end in a slash; server variables match only in exact
@@ -166,6 +176,8 @@
   EXPECT_EQ(client->GetVariable("OstrelHomeDir"), (files_.path() + "/").toStdString());
   EXPECT_EQ(client->GetVariable("Colour"), "blue");
   EXPECT_EQ(client->GetVariable("colour"), "");
+  // Each of the four lookups asked the server once.
+  EXPECT_EQ(requests_, std::vector<std::int32_t>(4, msgGetVariable));
 
   // Without a server both built-in names answer the program's directory, taken from the fixture
   // path, and server variables are unknown.
@@ -174,6 +186,59 @@
   EXPECT_EQ(client->GetVariable("OstrelHomeDir"), "/opt/sims/");
   EXPECT_EQ(client->GetVariable("ostrelworkarea"), "");
   EXPECT_EQ(client->GetVariable("Colour"), "");
+  // The server is still running, but none of these lookups reached it.
+  EXPECT_EQ(requests_.size(), 4u);
+  delete client;
+  delete server;
+}
+
+TEST_F(ComponentTest, QueriesReachTheServerAsOneRequestOfTheirTypeEach) {
+  WriteFile(files_.filePath("varsim.itl"), "[Greeting]=Guten Tag|$$\r\n");
+  TServerSettings settings;
+  settings.ServedDirectory = files_.path();
+  settings.Variables["Colour"] = "blue";
+  settings.Strings["Favourite part"] = "varactor";
+  TkdbDemonServer* server = StartRecordingServer(settings);
+  TTestForm form;
+  // Loading registers the client, so that its title is known to the server.
+  TkdbDemonClient* client = LoadOnForm(form, true);
+  // Loading sends requests of its own; only those of the queries below are compared.
+  requests_.clear();
+  const std::unique_ptr<TEntity> by_title = client->FindEntityByTitle("Varsim");
+  ASSERT_NE(by_title, nullptr);
+  EXPECT_EQ(by_title->Handle, client->OwnEntity().Handle);
+  EXPECT_EQ(client->FindEntityByTitle("No such title"), nullptr);
+  EXPECT_EQ(client->MapFileName("/a/b/prog"), "prog");
+  EXPECT_EQ(client->QueryString("Favourite part"), "varactor");
+  EXPECT_EQ(client->GetVariable("Colour"), "blue");
+  EXPECT_NE(client->GetFileStream("varsim.itl"), nullptr);
+  EXPECT_EQ(requests_, (std::vector<std::int32_t>{msgFindEntity, msgFindEntity, msgMapFileName, msgQueryString,
+                                                  msgGetVariable, msgGetFile}));
+  delete client;
+  delete server;
+}
+
+TEST_F(ComponentTest, RunningServerIsAskedNothingWhileItIsNotToBeUsed) {
+  // Both places hold a language file, so the caption tells which one was read.
+  QTemporaryDir program;
+  process_.ExePath = program.filePath("varsim");
+  WriteFile(program.filePath("varsim.itl"), "[Greeting]=From beside|$$");
+  WriteFile(files_.filePath("varsim.itl"), "[Greeting]=From the server|$$");
+  TServerSettings settings;
+  settings.ServedDirectory = files_.path();
+  settings.Variables["Colour"] = "blue";
+  TkdbDemonServer* server = StartRecordingServer(settings);
+  TTestForm form;
+  TkdbDemonClient* client = LoadOnForm(form, false);
+  EXPECT_EQ(form.Caption(), "From beside");
+  EXPECT_TRUE(server->Participants().empty());
+  EXPECT_EQ(client->GetVariable("OstrelHomeDir"), (program.path() + "/").toStdString());
+  EXPECT_TRUE(requests_.empty());
+
+  // Switched on, the same client reaches the server, so the silence came from the setting.
+  client->SetUseOstrelServer(true);
+  EXPECT_EQ(client->GetVariable("Colour"), "blue");
+  EXPECT_EQ(requests_, std::vector<std::int32_t>{msgGetVariable});
   delete client;
   delete server;
 }
